The tool batch tests on the real engines don't check which pages end up in a PDF. No test extracts pages or splits a document. After a file is removed from a merge, only the start of the status line is checked, so a PDF that still holds the wrong file's pages would pass.

Please cover extracting pages, including after the page choice changes, and splitting both by every page and by ranges. Also cover the page order of a merge before and after its rows are moved, and the pages left after a removal. Wrong pages are the mistake a person would notice first.

The fixture's `textPDF` already takes a page count, and each page it writes carries the file's name and its own number. That text is the only thing that tells one page from another, since `addTextPage` is called without a size, so every page gets its default of 612 by 792. A test that opens a finished PDF therefore has nothing simple to compare when it wants to know which page it is looking at.

The merge part of `RowsComeAndGoAsTheJobNeeds` shows the gap well. It adds `one.pdf` and `two.pdf`, both with one page, removes the first row, and then checks that the status line starts with "1 file into one PDF". That prefix speaks of how many files went in, and it says nothing about what the PDF holds. If the batch rendered the removed file instead of the one that stays, the text would probably be just the same.

The extract and split jobs need the same kind of check even more, because choosing pages is all they do. `PDFSettings` has `Job::extract` with `pagesText`, and `Job::split` with `SplitMode::everyPage` or `SplitMode::ranges` and `splitText`. A test of these that only counts files would accept page 1 where page 2 was asked for, so I want a way to identify pages before I write any of the new cases.

The first idea is to read the page text back, since it already names the file and the page. That means going through content streams, where the form of the strings depends on how the fixture writes them and on what the PDF engine does when it writes the pages out. A comparison of that kind could fail for reasons that have nothing to do with choosing pages.

Another idea is `qpdf --show-npages` through `testing::runTool`. It only gives a count, so it can't tell page 2 from page 3 and it can't see order at all. Extracting one page from a four-page document prints "1" whichever page was taken, which is exactly the mistake I want a test to catch.

The page size is a better mark. `addTextPage` accepts a width, and a page that is copied into another PDF should keep its media box. I make page 1 stay at 612 points and each later page 10 points wider, so page 3 is 612 + 20 = 632 points wide. The text stays as it is. Because page 1 keeps the default width, a fixture with a single page comes out the same as today, and the tests that rely on such files get the same input.

The reading side is a small helper, `pagesIn`, that opens a PDF with the qpdf library, takes the media box of each page and turns its width back into a number. For 632 points it computes (632 - 612) / 10 + 1, which is 3. I round the quotient, because the box may have been written with decimals. I ask for the box through `QPDFPageObjectHelper::getAttribute`, which also finds a value inherited from the page tree, so the helper doesn't depend on where the engine stores it.

If qpdf can't open a result at all, `processFile` throws, and the test fails on that exception. This is what I want, because a result that isn't a PDF is a failure here too. The qpdf headers already come in through the PDF fixtures, but the file now uses the library by itself, so I include them directly, together with `<cmath>` for the rounding.

For merges I add a case with `one.pdf` at one page and `two.pdf` at two. The different page counts matter: in row order the result reads 1, 1, 2, and after the second row is moved to the front it reads 1, 2, 1. With two files of one page each, both orders would read 1, 1 and the case would prove nothing. A reorder in a job that makes one file restarts the batch, so I also expect `isBusy()` to be true straight after `move`.

The removal check gets the same treatment. I give `two.pdf` two pages there, expect 1, 1, 2 before the removal and 1, 2 after it. Had the batch kept `one.pdf` and dropped the other file, the helper would give a single 1, while the existing check on the status line might still pass. That check stays where it is, since the wording of the line is worth pinning too.

For extraction I use a document of four pages and ask for "2", so that neither the first page nor the whole document can pass by accident. The expected result is one output on the row that holds just page 2, and no combined file, because an extract job works per file. Then I change `pagesText` to "2-3" with `setPDFSettings` on the same batch and expect pages 2 and 3. The second step shows that a changed setting reaches the engine and that the earlier result isn't handed on.

At the end of that case I read the source document again and expect pages 1 to 4. Extraction should leave the person's file alone, and with the helper at hand this check takes one line. It also tests the helper on a file the fixture wrote itself, so a mistake in the width arithmetic would show up there as well.

Splitting fits a small table, because both modes take the same document of three pages and differ only in how it is cut. Every page gives three files holding 1, 2 and 3. The ranges "1-2, 3" give two files, the first holding 1 and 2 and the second holding 3. I compare the whole nested list, so the number of files, the pages in each and the order of the files are all pinned by one expectation. I also expect `readyCount()` to equal the number of files, since each output of a done row is offered separately.

I leave out page numbers beyond the end of the document and page text that doesn't parse. What the row should say in those cases is a question of wording and of settings validation, which probably belongs to tests closer to the job's own rules. The comma form in "1-2, 3" is the usual way to write page lists and I expect the parser to take it, but that is the one input here that still has to be checked against the parser.

@@ -1,11 +1,14 @@
 // Tool batches over the real renderer and engines, on small files made here.
 #include <gtest/gtest.h>
 
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <vips/vips8>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,11 +81,18 @@
         return path;
     }
 
+    // The widths of the pages textPDF() makes, in points: page 1 has the usual width and each later
+    // page is a step wider, so that a page can be told by its size wherever it ends up.
+    static constexpr int firstPageWidth = 612;
+    static constexpr int pageWidthStep = 10;
+
     fs::path textPDF(const std::string& name, int pages = 1) {
         testing::PDFFixture fixture;
         // Each page carries the file's name and its own number, counted from 1, such as "first.pdf
         // page 1".
-        for (int page = 0; page < pages; ++page) fixture.addTextPage({name + " page " + std::to_string(page + 1)});
+        for (int page = 0; page < pages; ++page) {
+            fixture.addTextPage({name + " page " + std::to_string(page + 1)}, firstPageWidth + page * pageWidthStep);
+        }
         const fs::path path = place / name;
         fixture.write(path);
         return path;
@@ -91,6 +101,20 @@
     // Reads the row through at(), so an index past the end throws instead of reading memory that
     // isn't a row.
     std::string state(std::size_t index) const { return batch->rows().at(index).statusText(); }
+
+    // The pages of a PDF made from textPDF() files, in order, each as the number it had in its own
+    // file. A file qpdf can't open throws, which fails the test.
+    static std::vector<int> pagesIn(const fs::path& path) {
+        QPDF document;
+        document.processFile(path.c_str());
+        std::vector<int> numbers;
+        for (const QPDFObjectHandle& page : document.getAllPages()) {
+            const auto box = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false).getArrayAsRectangle();
+            const double wider = box.urx - box.llx - firstPageWidth;
+            numbers.push_back(static_cast<int>(std::lround(wider / pageWidthStep)) + 1);
+        }
+        return numbers;
+    }
 
     // A thumbnail may still be made on the shared pool after the batch is idle:
     // it must land before the executor goes.
@@ -193,6 +217,23 @@
     settle();
     ASSERT_TRUE(batch->rows()[1].state.is<ToolRow::State::Failed>()) << state(1);
     EXPECT_EQ(batch->rows()[0].state, ToolRow::State::failed("Not made, because scan.pdf couldn't be used."));
+}
+
+TEST_F(ToolBatchEngines, AMergeHoldsThePagesInTheOrderOfTheRows) {
+    make(ToolJob::pdf());
+    // The files differ in their number of pages, so that the two orders give different lists.
+    batch->add({textPDF("one.pdf"), textPDF("two.pdf", 2)});
+    settle();
+    ASSERT_TRUE(batch->combined());
+    EXPECT_EQ(pagesIn(batch->combined()->location), (std::vector<int>{1, 1, 2}));
+
+    // The second row goes to the front, and the PDF has to follow.
+    batch->move({1}, 0);
+    EXPECT_EQ(batch->rows()[0].name(), "two.pdf");
+    EXPECT_TRUE(batch->isBusy());
+    settle();
+    ASSERT_TRUE(batch->combined());
+    EXPECT_EQ(pagesIn(batch->combined()->location), (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(ToolBatchEngines, PicturesBecomeOnePdfAndAPdfIsSkipped) {
@@ -285,6 +326,58 @@
               std::string::npos);
 }
 
+TEST_F(ToolBatchEngines, ExtractingKeepsThePagesAskedFor) {
+    PDFSettings settings;
+    settings.job = PDFSettings::Job::extract;
+    // Not the first page, which a job that ignored the choice could give by accident.
+    settings.pagesText = "2";
+    make(ToolJob::pdf(settings));
+    const fs::path document = textPDF("long.pdf", 4);
+    batch->add({document});
+    settle();
+    ASSERT_EQ(batch->rows()[0].outputs.size(), 1u) << state(0);
+    EXPECT_EQ(pagesIn(batch->rows()[0].outputs[0].location), (std::vector<int>{2}));
+    // The result belongs to the row: extracting works on each file alone.
+    EXPECT_FALSE(batch->combined());
+
+    // Another choice of pages makes the result again from the same file.
+    settings.pagesText = "2-3";
+    batch->setPDFSettings(settings);
+    settle();
+    ASSERT_EQ(batch->rows()[0].outputs.size(), 1u) << state(0);
+    EXPECT_EQ(pagesIn(batch->rows()[0].outputs[0].location), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pagesIn(document), (std::vector<int>{1, 2, 3, 4})) << "the person's own file was changed";
+}
+
+TEST_F(ToolBatchEngines, SplittingGivesEachPartItsPages) {
+    const fs::path document = textPDF("long.pdf", 3);
+    // One way to split the document, and the pages each file made of it should hold.
+    struct Case {
+        const char* name;
+        PDFSettings::SplitMode mode;
+        std::string ranges;
+        std::vector<std::vector<int>> files;
+    };
+    const Case cases[] = {
+        {"every page", PDFSettings::SplitMode::everyPage, {}, {{1}, {2}, {3}}},
+        {"ranges", PDFSettings::SplitMode::ranges, "1-2, 3", {{1, 2}, {3}}},
+    };
+    for (const Case& c : cases) {
+        PDFSettings settings;
+        settings.job = PDFSettings::Job::split;
+        settings.splitMode = c.mode;
+        settings.splitText = c.ranges;
+        make(ToolJob::pdf(settings));
+        batch->add({document});
+        settle();
+        std::vector<std::vector<int>> made;
+        for (const OutputFile& output : batch->rows().at(0).outputs) made.push_back(pagesIn(output.location));
+        EXPECT_EQ(made, c.files) << c.name << ": " << state(0);
+        // Each part is a file of its own to hand over.
+        EXPECT_EQ(batch->readyCount(), static_cast<std::int64_t>(c.files.size())) << c.name;
+    }
+}
+
 TEST_F(ToolBatchEngines, ZipsUnderSafeNames) {
     ZipSettings settings;
     // Lower case and hyphens replace capitals and spaces: "Summer Photo.JPG" goes in as
@@ -346,15 +439,19 @@
 
     // Removing one file of a merge makes the PDF again.
     make(ToolJob::pdf());
-    batch->add({textPDF("one.pdf"), textPDF("two.pdf")});
+    batch->add({textPDF("one.pdf"), textPDF("two.pdf", 2)});
     settle();
     ASSERT_TRUE(batch->combined());
+    EXPECT_EQ(pagesIn(batch->combined()->location), (std::vector<int>{1, 1, 2}));
     batch->remove({batch->rows()[0].id});
     // A merge is different: its one PDF holds pages from the removed file, so the batch is busy as
     // soon as remove() returns.
     EXPECT_TRUE(batch->isBusy());
     settle();
     EXPECT_TRUE(batch->statusLine().starts_with("1 file into one PDF \u00b7 ")) << batch->statusLine();
+    // Both pages of two.pdf and nothing of one.pdf.
+    ASSERT_TRUE(batch->combined());
+    EXPECT_EQ(pagesIn(batch->combined()->location), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ToolBatchEngines, AnExpiredResultIsMadeAgainBeforeItIsHandedOver) {
